Several checks in the nesting cell tests pass even when the behaviour they describe is broken, because the cell already holds the expected value or the other state is never tried. This affects the cleared note of the path cell, the uncounted quantity, the slabs dropped by an open or not applicable flag, case-sensitive template matching and the icon of a cell that is not added. Please make these checks start from a state that differs from the expected result, so that a regression in the cells fails the tests. The cells themselves stay as they are, and no existing check may go.

The weakness is the same in five tests: an assertion expects a value that the cell may have had all along. Such a check says nothing about the write it is meant to test. I want each one preceded by a state that visibly differs, or accompanied by a control case that shows the mechanism working. Only the tests need work, because nothing in these lines suggests that the cells are wrong.

In `pathChoice`, the detected route 2 and a note go in, then key 6 is written to `UserRole`, and the test expects `UserRole + 9` to be empty. Nothing confirms that the note was stored. If `setData` ignored `UserRole + 9` altogether, `data` would return an empty string before and after, and the check would still pass. Reading the note back as "note" before key 6 is written closes that hole. I also read the key as 2 first, so that the later 6 is demonstrably a change from the detected route.

The quantity cell has a similar problem with its uncounted state. The test confirms that a fresh cell's count is -1, but it reads the text and colour only after an explicit count has been written. A row whose count is -1 therefore writes the value that the cell already has. The display of a cell that has only been given a quantity is never read, and neither is the return from a real count to -1.

For a quantity of 12, I expect the text list to hold just "12" in dark grey before any count is written. Then the row's own count goes in and the existing comparisons run unchanged. Finally -1 is written, and the text must be "12" in dark grey again. Doing this in the test body rather than in extra rows means that every row with a real count exercises both directions. `KR_Item_Qty` documents -1 as its value while not counted, so both expectations follow from its contract.

The slab loop in `status` is the clearest case. Its comment says that an open or not applicable flag drops the slabs, but the loop runs only over 1, 2 and 0, and `KR_Item_Status` defines 3 as not applicable. Simply appending 3 to the list would not help. Flag 0 comes just before it and has already taken `UserRole + 8` to -1 and emptied the map, so the drop checks for 3 would pass even if 3 dropped nothing.

So the loop has to fill the cell again for each flag. It writes 7 to `UserRole + 7`, then the slab map, then the detail 4, and confirms that the third line reads "SLAB 07" before it writes the flag under test. With flag 3, the detail then has to go from 4 to -1, and the map and the shortened names have to become empty. The `kept` condition also has to change: `flag != 0` would count 3 as keeping the slabs, so it becomes a test for 1 or 2. I considered a fresh cell for each flag, but reusing one cell also covers refilling it after a drop.

Inside the same loop, flag 0 gets one further expectation: the third line is "SLAB" in light grey. That is what a cell with an open slab flag and no slabs should show, and those are the defaults that the class declares for a new cell. This separates a proper return to the open state from a cell that has lost its data but still shows the old slab name.

For the slab text, the row "case counts" expects "a-01" to survive the template "A-*". It would also pass if "A-*" never matched any key. A second row puts "A-01" and "a-01" together under that template and expects "01 | a-01". The first key shows that the template does strip, and the second shows that only the case of the letter protects it. I put the upper-case key first to keep the row about case rather than about how the results are ordered.

The icon test has a blind spot on the not-added side. Around the `func_DropIcons` call, the only check on a cell that is not added is that its icon is null, which is also what a cell with no icon support would give. After the drop, only the true state is written. I set two real icons, write true and then false to a new cell, and compare `cacheKey` values to see which icon comes back. A mere null test could not detect the two icons being swapped.

After `func_DropIcons`, the same cell goes to true and back to false and must show a null icon, and the existing check on the true `cell` stays. I do not pin down whether a cell made before `func_SetIcons` picks up a later icon without a write. That depends on when the cell looks its icon up, which still has to be checked, so my comparisons always follow a write that changes the state.

@@ -96,7 +96,10 @@
 {
     KR_Item_Path cell;
     cell.setData(2, Qt::UserRole + 6);
+    QCOMPARE(cell.data(Qt::UserRole).toInt(), 2);
     cell.setData(QStringLiteral("note"), Qt::UserRole + 9);
+    // The note has to be there first, or finding it empty below would prove nothing.
+    QCOMPARE(cell.data(Qt::UserRole + 9).toString(), QStringLiteral("note"));
     cell.setData(6, Qt::UserRole);
     QCOMPARE(cell.data(Qt::UserRole).toInt(), 6);
     QCOMPARE(cell.data(Qt::UserRole + 9).toString(), QString());
@@ -153,9 +156,17 @@
     // The quantity is written before the count, and the text and colour read afterwards reflect
     // both.
     cell.setData(fetch<int>("quantity"), Qt::UserRole);
+    // Until a count is written, the cell shows the bare quantity.
+    const QStringList bare{QString::number(fetch<int>("quantity"))};
+    QCOMPARE(cell.data(Qt::UserRole + 2).toStringList(), bare);
+    QCOMPARE(cell.data(Qt::UserRole + 3).toList().value(0).value<QColor>(), QColor(Qt::darkGray));
     cell.setData(fetch<int>("counted"), Qt::UserRole + 5);
     QCOMPARE(cell.data(Qt::UserRole + 2).toStringList(), QStringList{fetch<QString>("text")});
     QCOMPARE(cell.data(Qt::UserRole + 3).toList().value(0).value<QColor>(), fetch<QColor>("colour"));
+    // A count taken back to -1 shows the bare quantity again.
+    cell.setData(-1, Qt::UserRole + 5);
+    QCOMPARE(cell.data(Qt::UserRole + 2).toStringList(), bare);
+    QCOMPARE(cell.data(Qt::UserRole + 3).toList().value(0).value<QColor>(), QColor(Qt::darkGray));
 }
 
 // The cell shows three lines. A new cell has two empty lines and "SLAB", all in light grey.
@@ -178,10 +189,21 @@
     QCOMPARE(cell.data(Qt::UserRole + 3).toList(),
              (QVariantList{QColor(Qt::red), QColor(Qt::darkGreen), QColor(Qt::black)}));
 
-    // Done or failed keep the slabs; open or not applicable drop them.
-    for (const int flag : {1, 2, 0}) {
+    // Done or failed keep the slabs; open or not applicable drop them. The slabs are written anew
+    // for each flag, since a cell already emptied by one flag would hide a missing drop by the next.
+    const QVariantMap slabs{{"SLAB 07", 1}};
+    for (const int flag : {1, 2, 0, 3}) {
+        cell.setData(7, Qt::UserRole + 7);
+        cell.setData(slabs, Qt::UserRole + 9);
+        cell.setData(4, Qt::UserRole + 8);
+        QCOMPARE(cell.data(Qt::UserRole + 2).toStringList().value(2), QStringLiteral("SLAB 07"));
         cell.setData(flag, Qt::UserRole + 7);
-        const bool kept = flag != 0;
+        // An open cell is back to the grey "SLAB" of a new one.
+        if (flag == 0) {
+            QCOMPARE(cell.data(Qt::UserRole + 2).toStringList().value(2), QStringLiteral("SLAB"));
+            QCOMPARE(cell.data(Qt::UserRole + 3).toList().value(2).value<QColor>(), grey);
+        }
+        const bool kept = flag == 1 || flag == 2;
         QCOMPARE(cell.data(Qt::UserRole + 8).toInt(), kept ? 4 : -1);
         QCOMPARE(cell.data(Qt::UserRole + 9).toMap().isEmpty(), !kept);
         QCOMPARE(cell.data(Qt::UserRole + 10).toString().isEmpty(), !kept);
@@ -204,6 +226,8 @@
     QTest::newRow("each template, trimmed, once")
         << QStringList{"A-01", "B-01 ", "A-02", "A-"} << QStringList{"A-", "B-"} << "01 | 02";
     QTest::newRow("case counts") << QStringList{"a-01"} << QStringList{"A-*"} << "a-01";
+    // The same template does strip a key written in its own case.
+    QTest::newRow("only the same case") << QStringList{"A-01", "a-01"} << QStringList{"A-*"} << "01 | a-01";
     QTest::newRow("no templates") << QStringList{"S1", "S2"} << QStringList() << "S1 | S2";
 }
 
@@ -236,8 +260,23 @@
     // A cell made before the icons were set keeps the icon it was given.
     QVERIFY(before.data(Qt::DecorationRole).value<QIcon>().isNull());
 
-    // After func_DropIcons, even a true cell shows no icon.
+    // With a real icon for each state, a cell shows the icon of the state last written.
+    QPixmap unlocked(16, 16);
+    unlocked.fill(Qt::blue);
+    const QIcon addedIcon(lock);
+    const QIcon notAddedIcon(unlocked);
+    Nesting::KR_Item_Added::func_SetIcons(addedIcon, notAddedIcon);
+    Nesting::KR_Item_Added both;
+    both.setData(true, Qt::UserRole);
+    QCOMPARE(both.data(Qt::DecorationRole).value<QIcon>().cacheKey(), addedIcon.cacheKey());
+    both.setData(false, Qt::UserRole);
+    QCOMPARE(both.data(Qt::DecorationRole).value<QIcon>().cacheKey(), notAddedIcon.cacheKey());
+
+    // After func_DropIcons, neither a false nor a true cell shows an icon.
     Nesting::KR_Item_Added::func_DropIcons();
+    both.setData(true, Qt::UserRole);
+    both.setData(false, Qt::UserRole);
+    QVERIFY(both.data(Qt::DecorationRole).value<QIcon>().isNull());
     cell.setData(true, Qt::UserRole);
     QVERIFY(cell.data(Qt::DecorationRole).value<QIcon>().isNull());
 }
